The reader benchmark says how much slower CVRecordsetReader::Read is than its two baselines, but not why. When the ratio to the bare loop goes over its target, nobody can tell whether the time goes into opening the query, fetching the fields as text, or handing cells to the observers. The benchmark should report how long each measured way takes to its first row, what platform::Recordset costs on its own, what further observers add, and how the time of Read divides among these layers. The three existing measurements, their ratios and the memory line should stay.

Today the benchmark measures three things: Read into one CountingObserver, a bare SQLGetData loop, and bound column arrays. Best reduces each of them to a single number, the shortest time in seconds, and main prints two ratios from those numbers. The ratio to the bare loop has a target of at most 1.25, so it is the figure a maintainer watches.

The trouble starts when that figure is bad. Suppose Read takes 1.2 s and the bare loop 1.0 s. The output then shows 1.20 and two speeds, and that is all. The 0.2 s between them may lie in executing the query, in turning fields into text, or in the calls to the observers. Each of those would be worked on in a different part of the program, and the output favours none of them.

The program already has a natural seam. platform::Recordset executes a statement and hands out each field as wide text, and the reader's private helpers work on such a Recordset before fanning its cells out. Reading the table through Recordset alone therefore gives the cost of everything below the reader. What remains of the time of Read is the reader itself plus the one observer it calls.

I consider putting timers inside the reader instead, and reject it. A clock call around each cell would distort a loop that handles 8,000,000 cells, and it would put measuring code into the class being measured. Subtracting whole runs costs nothing inside the loops and stays within the benchmark.

The second missing number is the time to the first row. A total hides whether a query is slow to start or slow to stream, and for a window that shows results this difference is what a person notices. Every way of reading can record it with one comparison per row or per fetch. So each function returns a Run, which holds the row count and the moment the first row is complete, in place of the bare count. Best turns that moment into seconds since the start.

For the reader, the moment is taken in OnRSREndRow when row is 0, because rows are numbered from 0 and the row is complete at that point. With several observers I read it from the last one in the list. Observers are called in list order, so by then the row has reached them all. For the bound arrays, the first row arrives together with its batch of up to 1024 rows, so their figure is really the time of the first fetch, and the comment there should say so.

The cost of an observer needs a run of its own. Read with one observer cannot separate the work of the reader from the work of the observer. With four observers, the extra time divided by three is the price of one more. ThroughReader therefore takes the number of observers. A std::vector constructed with a count suits this even though CVRecordsetObserver cannot be copied, since that constructor only builds the elements in place and never moves them.

Bound fields need care. Recordset reads through bound buffers by default, but it falls back to one call per field where the driver refuses them, and IsBound tells which of the two happened. Printing a line called bound fields for such a driver would be false, and a second field-by-field run would repeat the same work. I open a result set once to ask, name the default run after the answer, and run the field-by-field way separately only when the fields really are bound.

Here is the breakdown with made-up numbers. Let Read take 1.2 s, Recordset alone 0.9 s with its first row after 0.01 s, and Read with four observers 1.5 s. Opening is then 0.010 s or 0.8 %, fetching the other rows 0.890 s or 74.2 %, and the reader with one observer 0.300 s or 25.0 %. Each further observer costs 0.100 s, which is 12.5 ns per cell. For the same times the present lines print only the total of Read and its ratios.

The first three layers always add up to the time of Read, because the time of Recordset is added in two pieces and then subtracted once. They are still differences between best times of separate runs, though. A layer that costs next to nothing can come out slightly negative when the machine is noisy. I leave such a value as it is and explain it in a comment, since clamping it to zero would hide the noise and break the sum.

The order of the runs matters for the memory line. The reader with one observer stays first, followed by the bare loop and the bound arrays, so those three are measured under the same conditions as now. The new runs come after them. The run with four observers also passes memory variables of its own, so the resident memory printed at the end still belongs to the last run with one observer.

The existing check on the row count applies to the new runs as well, because they also go through Best: a run that does not read exactly 1,000,000 rows ends the benchmark. The Recordset loop additionally follows the rule of the bare loop, so a result set holding nothing but NULLs counts as no rows. Since a run with the right count has had a first row, the recorded moment is always set when Best uses it. Best now keeps the whole Timing of the fastest run, which also keeps its total and its first row from the same run. That was the only use of std::min there, so its header can go as well.

The result line of each run keeps its present beginning, with the name, the rows per second and the seconds in parentheses, and the first-row time follows in milliseconds. The ratio lines and the memory line keep their text. Anything that reads the output by those beginnings probably goes on working, although I have no reason to think such a tool exists.

One assumption remains to be checked: that Read opens its Recordset with the default reading. Its declaration points that way, and the layers are only meaningful if it holds. A check of this work should confirm that the first three layers sum to the time printed for Read, apart from rounding. It should also confirm that every first-row time is above zero and below its own total, and that a driver without bound fields gives exactly one Recordset line, named field by field.

@@ -1,7 +1,12 @@
 // How fast a result set reaches the observers: one run reads the same 1,000,000-row table
 // three ways — through CVRecordsetReader::Read into a counting observer, through a bare loop that
 // fetches every cell as wide text with SQLGetData, and through bound column arrays (the fastest the
-// driver allows) — and prints rows per second, the ratios and the reader's resident memory.
+// driver allows) — and prints rows per second, the time to the first row, the ratios and the
+// reader's resident memory.
+//
+// To show where the reader's time goes, the table is then read through the reader with several
+// observers and through platform::Recordset alone; the differences give the time of Read layer by
+// layer.
 //
 // The table (benchtable.h) is built once into a file under /tmp and reused; with a PostgreSQL server
 // named, the same runs follow on its copy of the table.
@@ -9,9 +14,9 @@
 #include "benchtable.h"
 
 #include "platform/odbctext.h"
+#include "platform/recordset.h"
 #include "velkit/core/vrecordsetreader.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,6 +26,29 @@
 namespace
 {
 constexpr int REPEATS = 3;
+// How many observers the reader serves in the run that shows what a further observer costs.
+constexpr size_t MANY_OBSERVERS = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// What one run gives back: the rows it read and the moment the first of them was there whole.
+struct Run
+{
+    long long rows = 0;
+    Clock::time_point firstRow;
+};
+
+// The fastest run of one way of reading, both times in seconds from its start.
+struct Timing
+{
+    double seconds = 1e30;
+    double firstRow = 0;
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
 
 // Does very little per cell, so that the time taken is nearly all the reader's, and samples the
 // resident memory once, a tenth of the way through.
@@ -38,6 +66,8 @@
     }
     int OnRSREndRow(CVRecordsetReader*, int row) override
     {
+        if (row == 0)
+            firstRow = Clock::now();
         // Rows are numbered from 0, so with 1,000,000 rows this holds once, at row 99,999.
         if (row + 1 == ROWS / 10)
             residentEarly = ResidentMegabytes();
@@ -46,35 +76,43 @@
     long long cells = 0;
     long long characters = 0;
     double residentEarly = 0;
+    // When the first row had arrived with all its cells.
+    Clock::time_point firstRow;
 };
 
-// Uses a new reader and observer for each run, so no counts carry over. The two memory figures are
-// overwritten each time, which leaves those of the last run, and the row count goes back for Best
-// to check.
-long long ThroughReader(platform::OdbcConnection& connection, double& residentEarly, double& residentLate)
+// Uses a new reader and `count` new observers for each run, so no counts carry over. The two memory
+// figures are overwritten each time, which leaves those of the last run, and the row count goes back
+// for Best to check.
+Run ThroughReader(platform::OdbcConnection& connection, size_t count, double& residentEarly,
+                  double& residentLate)
 {
     CVRecordsetReader reader;
-    CountingObserver observer;
-    reader.AddObserver(&observer);
+    // Sized once and never resized, since the reader keeps the observers' addresses.
+    std::vector<CountingObserver> observers(count);
+    for (CountingObserver& observer : observers)
+        reader.AddObserver(&observer);
     int rows = 0;
     if (!reader.Read(&connection, QUERY, rows))
         throw std::runtime_error(reader.GetLastReport().m_strText.utf8_string());
-    residentEarly = observer.residentEarly;
+    // The reader calls its observers in list order, so what has reached the last has reached all.
+    const CountingObserver& last = observers.back();
+    residentEarly = last.residentEarly;
     // Taken while the reader still exists, so whatever it holds after the read is included.
     residentLate = ResidentMegabytes();
-    return rows;
+    return {rows, last.firstRow};
 }
 
 // The baseline for the reader: the same query with each cell fetched as wide text, but with no
 // observers to call.
-long long BareTextLoop(platform::OdbcConnection& connection)
+Run BareTextLoop(platform::OdbcConnection& connection)
 {
     platform::OdbcStatement statement(connection);
     const SQLHSTMT handle = statement.get();
     std::vector<SQLWCHAR> query = platform::ToSqlText(QUERY);
     platform::Check(SQLExecDirectW(handle, query.data(), SQL_NTS), SQL_HANDLE_STMT, handle, "SQLExecDirect");
     SQLWCHAR buffer[512];
-    long long rows = 0, cells = 0;
+    Run run;
+    long long cells = 0;
     for (;;)
     {
         const SQLRETURN rc = SQLFetch(handle);
@@ -92,17 +130,42 @@
                             SQL_HANDLE_STMT, handle, "SQLGetData");
             cells += indicator != SQL_NULL_DATA;
         }
-        ++rows;
+        if (run.rows++ == 0)
+            run.firstRow = Clock::now();
     }
     // The result depends on the cell count, so a result set holding nothing but NULLs answers 0
     // and Best rejects the run.
-    return cells > 0 ? rows : 0;
+    if (cells == 0)
+        run.rows = 0;
+    return run;
+}
+
+// The layer below the reader on its own: every field of every row as text, with no reader and no
+// observers. What Read takes beyond this is the reader's and its observers' time.
+Run ThroughRecordset(platform::OdbcConnection& connection, platform::Recordset::Reading reading)
+{
+    platform::Recordset recordset(connection, QUERY, reading);
+    const int fields = recordset.GetODBCFieldCount();
+    Run run;
+    long long cells = 0;
+    while (!recordset.IsEOF())
+    {
+        for (int index = 0; index < fields; ++index)
+            cells += recordset.GetFieldText(index) != nullptr;
+        if (run.rows++ == 0)
+            run.firstRow = Clock::now();
+        recordset.MoveNext();
+    }
+    // Nothing but NULLs answers 0 here too.
+    if (cells == 0)
+        run.rows = 0;
+    return run;
 }
 
 // Lets the driver write up to 1024 rows per fetch straight into one array per column, with no call
 // per cell. The arrays, indicators and row counter have to stay in place until the last fetch, as
 // the driver keeps their addresses.
-long long BoundArrays(platform::OdbcConnection& connection)
+Run BoundArrays(platform::OdbcConnection& connection)
 {
     constexpr SQLULEN BATCH = 1024;
     constexpr SQLLEN TEXT_BYTES = 32;
@@ -158,39 +221,59 @@
     }
     std::vector<SQLWCHAR> query = platform::ToSqlText(QUERY);
     platform::Check(SQLExecDirectW(handle, query.data(), SQL_NTS), SQL_HANDLE_STMT, handle, "SQLExecDirect");
-    long long rows = 0;
+    Run run;
     for (;;)
     {
         const SQLRETURN rc = SQLFetch(handle);
         if (rc == SQL_NO_DATA)
             break;
         platform::Check(rc, SQL_HANDLE_STMT, handle, "SQLFetch");
+        // The first row comes with its whole batch, so this is the time of the first fetch.
+        if (run.rows == 0)
+            run.firstRow = Clock::now();
         // The last fetch is usually short: 1,000,000 rows make 976 full batches and one of 576, so
         // the driver's count is added and not the batch size.
-        rows += SQLLEN(fetched);
-    }
-    return rows;
-}
-
-// The best of a few runs, in seconds.
-double Best(const char* name, const std::function<long long()>& read)
-{
-    double best = 1e30;
+        run.rows += SQLLEN(fetched);
+    }
+    return run;
+}
+
+// The best of a few runs: the shortest time, and the time to the first row in that same run.
+Timing Best(const char* name, const std::function<Run()>& read)
+{
+    Timing best;
     for (int i = 0; i < REPEATS; ++i)
     {
-        const auto start = std::chrono::steady_clock::now();
-        const long long rows = read();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto start = Clock::now();
+        const Run run = read();
+        const double seconds = Seconds(Clock::now() - start);
         // A run that read too few or too many rows would give a meaningless speed, so it ends the
         // benchmark instead of counting.
-        if (rows != ROWS)
-            throw std::runtime_error(std::string(name) + " read " + std::to_string(rows) + " rows");
+        if (run.rows != ROWS)
+            throw std::runtime_error(std::string(name) + " read " + std::to_string(run.rows) + " rows");
         // The minimum is kept because other load on the machine can only make a run slower.
-        best = std::min(best, seconds);
-    }
-    std::printf("  %-30s %10.0f rows/s  (%.3f s)\n", name, ROWS / best, best);
+        if (seconds < best.seconds)
+            best = {seconds, Seconds(run.firstRow - start)};
+    }
+    std::printf("  %-30s %10.0f rows/s  (%.3f s)  first row after %.1f ms\n", name, ROWS / best.seconds,
+                best.seconds, best.firstRow * 1e3);
     return best;
+}
+
+// Where the time of Read goes. The first three layers add up to the time of Read with one observer.
+// They are differences between the best times of separate runs, so a layer that costs next to
+// nothing can come out a little below zero.
+void PrintLayers(const Timing& read, const Timing& recordset, const Timing& many)
+{
+    const auto print = [&](const char* layer, double seconds)
+    { std::printf("    %-30s %7.3f s  %5.1f %%\n", layer, seconds, 100 * seconds / read.seconds); };
+    const double further = (many.seconds - read.seconds) / (MANY_OBSERVERS - 1);
+    std::printf("  time of Read by layer:\n");
+    print("opening, up to the first row", recordset.firstRow);
+    print("fetching the other rows", recordset.seconds - recordset.firstRow);
+    print("the reader and one observer", read.seconds - recordset.seconds);
+    print("each further observer adds", further);
+    std::printf("    a further observer per cell:   %.1f ns\n", further * 1e9 / (double(ROWS) * COLUMNS));
 }
 } // namespace
 
@@ -208,14 +291,35 @@
             std::printf("reader benchmark: %d rows x %d columns, %s, best of %d\n", ROWS, COLUMNS,
                         Describe(backend).c_str(), REPEATS);
             double residentEarly = 0, residentLate = 0;
-            const double reader = Best("CVRecordsetReader::Read", [&]
-                                       { return ThroughReader(connection, residentEarly, residentLate); });
-            const double bare = Best("bare SQLGetData text loop", [&] { return BareTextLoop(connection); });
-            const double bound = Best("bound column arrays", [&] { return BoundArrays(connection); });
+            const Timing reader = Best("CVRecordsetReader::Read", [&]
+                                       { return ThroughReader(connection, 1, residentEarly, residentLate); });
+            const Timing bare = Best("bare SQLGetData text loop", [&] { return BareTextLoop(connection); });
+            const Timing bound = Best("bound column arrays", [&] { return BoundArrays(connection); });
+
+            const std::string manyName = "Read with " + std::to_string(MANY_OBSERVERS) + " observers";
+            const Timing many = Best(manyName.c_str(),
+                                     [&]
+                                     {
+                                         // Dropped: the memory reported is that of the first runs.
+                                         double early = 0, late = 0;
+                                         return ThroughReader(connection, MANY_OBSERVERS, early, late);
+                                     });
+            // Where the driver refuses bound buffers the default reading goes field by field too, so
+            // it is named for what it does and the second run, which would repeat it, is left out.
+            using Reading = platform::Recordset::Reading;
+            const bool fieldsBound = platform::Recordset(connection, QUERY).IsBound();
+            const char* const plainName = "Recordset, field by field";
+            const Timing recordset = Best(fieldsBound ? "Recordset, bound fields" : plainName,
+                                          [&] { return ThroughRecordset(connection, Reading::Bound); });
+            if (fieldsBound)
+                Best(plainName, [&] { return ThroughRecordset(connection, Reading::FieldByField); });
+
             // Both figures are times, so above 1 the reader is slower: 1.2 s against 1.0 s prints
             // 1.20, within the target. The ratio is only printed and does not stop the run.
-            std::printf("  Read / bare loop time:      %.2f (target at most 1.25)\n", reader / bare);
-            std::printf("  Read / bound arrays time:   %.2f\n", reader / bound);
+            std::printf("  Read / bare loop time:      %.2f (target at most 1.25)\n",
+                        reader.seconds / bare.seconds);
+            std::printf("  Read / bound arrays time:   %.2f\n", reader.seconds / bound.seconds);
+            PrintLayers(reader, recordset, many);
             std::printf("  resident memory during Read: %.1f MB after %d rows, %.1f MB after %d rows\n",
                         residentEarly, ROWS / 10, residentLate, ROWS);
         });
